When a package has a long list of problems, the console prints one after another and never says how many there are, so the reader has to scroll back and count. A listing of more than ten problems should end with a line giving the number of errors and of warnings, with each secret counted as the kind it is printed as. Shorter listings should look as they do today.

Both methods that list a package's problems finish the same way: the last loop writes one `kpa-bundler: warning: ` notice per warning, and nothing after it says how much was listed. `show_package_warnings` goes straight to `notices_.flush()` and the decision whether to stop, while `show_package_errors` goes on to the documentation address if any error carries help. With a handful of problems that is fine. With dozens, the first ones have probably scrolled away, and the reader cannot tell whether the visible part is most of the list or a fraction of it.

I want the total only where it helps, so I set a threshold: the line appears when there are more than ten problems. Printing it always would add a line to every small run, and anything that compares the notices of a small package exactly would change for no benefit. The number ten is a judgement about what can be taken in at a glance, so it gets a named constant. The count is of problems, not of printed lines, because `describe` can return a message with continuation lines.

Secrets need care. They are errors normally and warnings under `--allow-secrets`, and the total has to agree with the prefixes above it. I therefore pass the three sizes and `allow_secrets_` to one helper, `list_total`, which adds the secrets to the right side. If each caller did that sum itself, the two listings could drift apart. The helper returns the whole line, or an empty string for a short list, so the callers can stream the result without a condition. A kind with a count of zero is left out, and a count of one takes the singular.

Take twelve errors, one secret and two warnings in `show_package_errors`. At present the output ends with the second warning, or with the documentation address. With the total, the line `kpa-bundler: 13 errors, 2 warnings` follows the second warning, and under `--allow-secrets` it reads `kpa-bundler: 12 errors, 3 warnings`. Ten warnings alone in `show_package_warnings` still end with the tenth warning, while eleven are followed by `kpa-bundler: 11 warnings`. In the errors listing I place the total before the documentation address, so that it closes the list it counts and the address stays last. The refusal decision in `show_package_warnings` does not depend on the total, and the total is written before the existing flush in both methods.

A test should pin down the boundary at ten and eleven problems, the secret changing sides with `--allow-secrets`, the singular form, and the omission of a kind that has none. It should also check that the total stands before the documentation address when an error carries help. The total goes only to the notices stream, so the vectors that commands read back afterwards need no change.

@@ -15,6 +15,36 @@
 #include "texts/texts.h"
 
 namespace kpa::console {
+
+namespace {
+
+// A list of more problems than this ends with their number: its start may be out of sight.
+constexpr std::size_t longest_uncounted_list = 10;
+
+// "1 error", "12 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that closes a long list, "kpa-bundler: 12 errors, 1 warning", without a kind that has
+// none; empty for a short list. Secrets count as what they are printed as.
+std::string list_total(std::size_t errors, std::size_t secrets, std::size_t warnings,
+                       bool allow_secrets) {
+    (allow_secrets ? warnings : errors) += secrets;
+    if (errors + warnings <= longest_uncounted_list) {
+        return {};
+    }
+    std::string total;
+    if (errors > 0) {
+        total = counted(errors, "error");
+    }
+    if (warnings > 0) {
+        total += (total.empty() ? "" : ", ") + counted(warnings, "warning");
+    }
+    return "kpa-bundler: " + total + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path ConsoleFrontend::choose_folder(const std::string& /*title*/) {
     return folder_;
@@ -67,6 +97,7 @@
     for (const bundle::Problem& warning : warnings) {
         notices_ << "kpa-bundler: warning: " << terminal_text(describe(warning)) << "\n";
     }
+    notices_ << list_total(0, secrets.size(), warnings.size(), allow_secrets_);
     notices_.flush();
     std::optional<std::string> stop;
     // Secrets are tested first, so with a secret and --strict together the refusal is the one
@@ -103,6 +134,7 @@
     for (const bundle::Problem& warning : warnings_) {
         notices_ << "kpa-bundler: warning: " << terminal_text(describe(warning)) << "\n";
     }
+    notices_ << list_total(errors_.size(), secrets_.size(), warnings_.size(), allow_secrets_);
     if (needs_help) {
         notices_ << "kpa-bundler: " << texts::see_documentation << bundle::manifest_help_url()
                  << "\n";
